Lab report uploads take the content type from the file name alone. When the name has no extension, or one that is not known, the file is stored as application/octet-stream even if it is plainly a PDF or a scanned picture. Whoever opens the signed address then gets an anonymous binary instead of a readable document. For such names, PDF, JPEG, PNG, TIFF and WebP files should be stored with their real type. Names that already imply a type must keep it, contentTypeFor must answer as it does today, and anything else must still go up as application/octet-stream.

uploadFile fills options.contentType with contentTypeFor(fileName), and contentTypeFor asks QMimeDatabase with MatchExtension, so only the name counts. If the database finds nothing better than its default type, the function answers application/octet-stream. The bytes of the file are a parameter of the same coroutine and are passed to upload a few lines later, but they play no part in choosing the type. That is the cause: the decision uses the weaker of two sources and gives up when that source is silent.

Names without a usable extension are ordinary. Scanners and document pickers can hand over a bare title, and users rename files as they please. The stored type matters because it is probably what the storage service sends back when the signed address is opened, and a browser usually offers application/octet-stream as a download instead of displaying it. A doctor who opens such a report would get a file that the system cannot place, although its content is perfectly readable.

I keep the name as the first source and turn to the bytes only when the name gives application/octet-stream. Letting the bytes decide always would change the type of files that are labelled correctly today. Many office formats, for example, are zip containers, and their content alone can look like a plain archive. A file whose extension is known but wrong, such as a JPEG called scan.pdf, therefore keeps the type its name implies. Settling such contradictions is a different question from filling in an unknown type.

contentTypeFor itself should not change its answers. It is a public static function that takes only a name, and the tests expect application/octet-stream from it for both notes.zzq and no-extension. The choice between name and bytes therefore belongs in a file-local helper, storedContentType, which calls contentTypeFor and is used by uploadFile. No declaration has to change. The literal application/octet-stream becomes the constant unknownContentType, because the helper has to compare against exactly the value that contentTypeFor returns, and two separate spellings could drift apart.

For reading the bytes I use QMimeDatabase::mimeTypeForData, from the class the file already relies on. Writing my own signature checks would mean maintaining byte patterns that Qt already has. The database has an opinion about nearly everything, though: text comes back as text/plain, and an empty array has a type of its own. I do not want every such guess to become a stored type, so recognisedContentType accepts a result only if it is in a short list: PDF, JPEG, PNG, TIFF and WebP. These are the forms in which a report or a photo of one normally arrives, and their opening bytes are distinctive. For any other result the helper returns std::nullopt and the upload keeps the present fallback.

Take a file named scan whose bytes begin with %PDF-1.4. Today contentTypeFor finds no extension, so options.contentType is application/octet-stream. With the new helper, the name still gives application/octet-stream, the bytes give application/pdf, that type is in the list, and the file is stored as application/pdf. A file named scan.pdf with the same bytes gives application/pdf both before and after, and in the new code its bytes are never examined, because storedContentType returns as soon as the name has an answer.

The opposite example is notes.zzq holding a few lines of plain text. The name gives application/octet-stream today, and that is what gets stored. Under the new lines the bytes suggest text/plain, which is not in the list, so value_or falls back to the type from the name and the result is application/octet-stream again. An empty file with an unknown name ends the same way, since none of the listed types can match zero bytes. An extension that itself maps to the default type is treated like an unknown one, which is right, because it says nothing about the content either.

The order inside uploadFile needs care. The bytes are moved into upload, so the type has to be settled before that call. The assignment to options.contentType already stands ahead of it, and the helper takes the array by const reference, so nothing is copied or consumed. The assignment also stays inside the try block, so an exception from the detection would be mapped like any other failure there. The cost should be small, since the database looks at the start of the data and not at the whole file, and it is paid only for names that give no type.

The object path, cacheControl and upsert keep their values, so an upload of the same report under the same name still replaces the object at the same path. Files already stored with the generic type are not relabelled. They get the better type only if they are uploaded again. sync_service passes the bytes and the file name in its call to uploadFile, so it benefits without any change of its own.

A test should pin the content type that an upload request carries, probably by inspecting the multipart body through the client's requestStarted signal. Useful cases are a PDF named scan, a PNG with an unknown extension, plain text named notes.zzq, an empty file without an extension, and a JPEG named scan.pdf that must still go up as application/pdf. The existing checks on contentTypeFor should pass as they are, and they guard the promise that the function still judges by name alone.

@@ -1,17 +1,56 @@
 #include "services/database/lab_report_service.h"
 
+#include <QByteArray>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
 namespace {
 
+/// The type of a file about which nothing better is known.
+constexpr QStringView unknownContentType = u"application/octet-stream";
+
+/// The types a file may be given for its bytes alone: the forms a report or a photo of one
+/// arrives in, each with a distinctive beginning. Whatever else bytes suggest (plain text, an
+/// archive) is too much of a guess to store.
+constexpr QStringView recognisedContentTypes[] = {
+    u"application/pdf",
+    u"image/jpeg",
+    u"image/png",
+    u"image/tiff",
+    u"image/webp",
+};
+
 AppException invalidObjectPath()
 {
     return AppException(u"This lab report's file cannot be reached: its storage path is not valid."_s);
+}
+
+/// The type the bytes show, when it is one of recognisedContentTypes.
+std::optional<QString> recognisedContentType(const QByteArray &bytes)
+{
+    const QString name = QMimeDatabase().mimeTypeForData(bytes).name();
+    const bool recognised = std::any_of(std::cbegin(recognisedContentTypes), std::cend(recognisedContentTypes),
+        [&name](QStringView known) { return name == known; });
+    if (!recognised)
+        return std::nullopt;
+    return name;
+}
+
+/// The type a file is stored with: the one its name implies, or, when the name implies none,
+/// the one its bytes show.
+QString storedContentType(const QString &fileName, const QByteArray &bytes)
+{
+    const QString byName = LabReportService::contentTypeFor(fileName);
+    if (byName != unknownContentType)
+        return byName;
+    return recognisedContentType(bytes).value_or(byName);
 }
 
 } // namespace
@@ -55,7 +94,7 @@
 QString LabReportService::contentTypeFor(const QString &fileName)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    return type.isValid() && !type.isDefault() ? type.name() : u"application/octet-stream"_s;
+    return type.isValid() && !type.isDefault() ? type.name() : unknownContentType.toString();
 }
 
 QCoro::Task<QString> LabReportService::uploadFile(
@@ -68,7 +107,8 @@
         throw invalidObjectPath();
     try {
         StorageUploadOptions options;
-        options.contentType = contentTypeFor(fileName);
+        // Settled here, while the bytes are still at hand: the upload below takes them.
+        options.contentType = storedContentType(fileName, bytes);
         options.cacheControl = u"3600"_s;
         options.upsert = true;
         co_await client->storage(bucket.toString()).upload(path, std::move(bytes), options);
